In the bot field band test, the geometry of a thumb button's box is worked out inline in the test body. The four corners are written out three times to get the bounds, and the condition for a figure being under a button is spelled out inside the frame loop. Gather that geometry in one place without the repetition, so the fight reads clearly. What the test checks must stay the same.

ButtonBox is a bare record today: a name and three floats that start at 0. The test body fills it by asking the element for its screen corners and then building left, right and top from three separate lists of c[0] to c[3]. Much later, inside the frame loop, the body reads the same three floats back in the expression for under. The meaning of the box is therefore split between two distant spots, and the corner list is repeated three times. A wrong index or a swapped x and y in one of those lists would be easy to miss, and it would quietly give a wrong box.

I want ButtonBox to own both halves. A measure function takes the UiElement, starts all three bounds at the first corner and widens them in one loop over the four corners. A covers function takes the two screen points of the figure and answers whether it is under the button. The lookup of the object and its element stays in the test body with its ASSERT_NE checks, because a fatal gtest assertion only returns from the function it stands in. Moving the lookup into a helper would need an extra check after each call to stop the test. I also don't want to take corners 0 and 2 as the extremes: that is shorter, but it assumes an element that is neither turned nor mirrored, which the present lines do not assume.

Take corners at (100, 20), (220, 20), (220, 140) and (100, 140). The present lists give left 100, right 220 and top 140. The loop starts from (100, 20), raises right to 220 at the second corner and top to 140 at the third, and ends with the same box. If the element is turned by 180 degrees, the first corner is (220, 140); the loop then lowers left to 100 and arrives at the same three values. Starting from the first corner matters, because folding into the initial zeros would pin left at 0 for any box to the right of the screen's edge.

The overlap condition keeps its strict comparisons. With that box, a figure from x 210 to 260 whose feet are at y 120 is under the button both before and after. If its left end is exactly at 220, it only touches the edge and is not under it, again in both forms. Only lo.y is compared, which is enough because both ends are offset from the feet along x alone. The box has no bottom, so anything lower than the top counts; I state that in a comment because it is deliberately the stricter reading for buttons in the bottom corners.

ButtonBox remains an aggregate, since member functions do not change that, so initialising it with only a name should still compile. The text streamed on failure keeps the frame, the figure's x and the button's name. The one visible difference is the expression gtest prints for a failed assertion, which becomes the covers call instead of under. No new test is needed: the existing one exercises both functions, covers for every button on every frame it checks.

@@ -21,9 +21,29 @@
 
 namespace {
 
+/// A thumb button's box in screen points. It keeps no bottom: the buttons stand over the field's
+/// bottom corners, so whatever is lower than the top counts as under them.
 struct ButtonBox {
     const char* name;
     float left = 0, right = 0, top = 0;
+
+    /// Takes the bounds of the element's corners, whichever way it is turned.
+    void measure(const platform::UiElement& element) {
+        platform::Vec2 corners[4];
+        element.screenCorners(corners);
+        left = right = corners[0].x;
+        top = corners[0].y;
+        for (const platform::Vec2& c : corners) {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            top = std::max(top, c.y);
+        }
+    }
+
+    /// Whether a figure whose feet span `lo` to `hi` on the screen is under the button.
+    bool covers(platform::Vec3 lo, platform::Vec3 hi) const {
+        return hi.x > left && lo.x < right && lo.y < top;
+    }
 };
 
 /// The bot on for every level while a test runs, as --autoplay sets it.
@@ -51,11 +71,7 @@
         ASSERT_NE(o, nullptr) << b.name;
         const auto* e = o->getBehaviour<platform::UiElement>();
         ASSERT_NE(e, nullptr) << b.name;
-        platform::Vec2 c[4];
-        e->screenCorners(c);
-        b.left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-        b.right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        b.top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        b.measure(*e);
     }
     // A lull (the spawner held back) with a coin where a monster fell, by the band's edge and
     // then out under the buttons, on one side and then the other: the bot walks to coins as a
@@ -89,9 +105,8 @@
         const platform::Vec3 lo = camera->worldToScreenPoint(feet - platform::Vec3{kHalfBody, 0, 0});
         const platform::Vec3 hi = camera->worldToScreenPoint(feet + platform::Vec3{kHalfBody, 0, 0});
         for (const ButtonBox& b : boxes) {
-            const bool under = hi.x > b.left && lo.x < b.right && lo.y < b.top;
-            ASSERT_FALSE(under) << "frame " << frame << ": the figure at x " << feet.x << " is under "
-                                << b.name;
+            ASSERT_FALSE(b.covers(lo, hi)) << "frame " << frame << ": the figure at x " << feet.x
+                                           << " is under " << b.name;
         }
     }
     // It did walk to the coins on both sides: the check covered the walks, not a player standing.
